When one cell of the pilot skill table is bad, dealJsySkill stops halfway. The bonus fields of later pilots keep what an earlier call left, so a pilot taken out of the fight can go on giving a bonus, and pilot 1 can raise the carry limits without the item powers. A bad cell should cost only the bonuses of the pilot it belongs to, all of them together, and the first DataError should still reach the caller. Which rows belong to which pilot should also be stated once, for both the bonuses and the skill texts, with the texts unchanged.

dealJsySkill promises in its comment that every field is set anew, so that a pilot taken out of the fight leaves no bonus behind. That holds only while every cell it reads is sound. The function goes from pilot to pilot, resets a field and fills it, and each fill calls getJsySkValue, which ends in cellInt. A missing cell or one that is not an integer throws DataError there, and the remaining assignments do not run.

The engine does not treat that as fatal. Engine::dispatch catches DataError, warns once per cell, commits what the event wrote and lets the game go on. The bonus fields are static, so whatever mixture dealJsySkill leaves is what the game holds afterwards, until a later call succeeds. The half-finished state therefore matters.

Take a concrete case. Pilots 0, 1 and 4 are in the fight, pilot 2 has just been taken out, and an earlier call left jsy_add_gold at 20. The bomb_max cell for pilot 1's star holds text that does not parse. Today jsy_cc_num gets pilot 0's numbers, daoju_max_num becomes {3, 3}, daoju_power becomes {0, 0}, and then the exception leaves the function. jsy_add_gold is still 20 although jsy_fight[2] is not 1, and jsy_add_fly_atk keeps its old value although pilot 4 fights.

There is a second, smaller mixture inside pilot 1. His daoju_max_num is assigned before the two power cells are read. If bomb_power is the bad cell, the carry limits already come from the table while daoju_power stays {0, 0}. That is half a pilot, a combination the skill table does not describe for any star.

One remedy is to compute all values into locals and assign them at the end. That gives all or nothing, but with a bad cell it gives nothing: in the example jsy_add_gold would still be 20, and jsy_cc_num would not be updated either. Resetting all fields first and then filling them is better, because no removed pilot keeps a bonus, yet pilot 4 would lose his attack bonus to a fault in pilot 1's row. Pilots are independent of each other, so the sensible unit is one pilot.

So I deal each pilot separately. For one pilot I first put his fields to the values without him, and return if he does not fight. Otherwise I read all his cells into a small list, and write the fields only when every read has succeeded. A DataError during the reads therefore leaves that pilot exactly as if he were not in the fight, and the loop moves on to the next one.

The error must not be swallowed, because the warning that names the cell depends on it, and so does the abandonment of the event that called dealJsySkill. I keep the first DataError as a std::exception_ptr and rethrow it after the last pilot. Rethrowing the stored exception keeps its table, row and column. If two pilots have bad cells, only the first is reported, as today. Only DataError is held back: any other exception is a programming error and should leave at once.

With the same example, the new code gives jsy_cc_num pilot 0's numbers, daoju_max_num {3, 3}, daoju_power {0, 0}, jsy_add_gold 0, jsy_add_fly_atk pilot 4's number and jsy_skill_time 0, and then throws the DataError for the bomb_max cell. With bomb_power bad instead, daoju_max_num is now {3, 3} as well, where today it holds the table's limits. That is a difference a caller could notice, and it is the intended one.

Dealing pilots one at a time needs to know which rows and fields belong to a pilot. Today that knowledge is spelled out in dealJsySkill and again in skillRow, with the power rows in a third place, the tail of getJsySkInfo. Writing a fourth version for the new loop would make that worse. I put it into one constant list, SKILL_NUMBERS, where each entry has the pilot, the text line, the row, the bonus field, the value without the pilot and the star from which the text shows it.

A flat list suits this better than one list per pilot with the power nested under its limit. Its order is the order in which dealJsySkill reads the cells today: both limits of pilot 1, then both powers. So when two of his cells are bad, the DataError that comes out is still the same one. It is also the order the text needs, the limit before the power.

getJsySkInfo then joins the parts of the entries that match the page, the line and the star, with a comma between them. The present condition s > 9 becomes a first star of 10 on the two power entries, which is the same set of integers. Star 9 on page 1, line 0 gives only the sprint_item_max text, and star 10 gives that text, a comma and the sprint_item_power text, as before. Since part always contains a number, it is never empty, and testing info.empty() is enough to place the comma.

Two irregularities have to survive. Pilots 2 to 5 answer both line numbers with their one row, so their entries carry a marker that matches either line. Pilot 3's wingman row is worded for display but dealJsySkill sets no field from it, so that entry has a null field and its cell is not read when bonuses are dealt. Reading it there would raise a DataError that today does not occur.

The argument checks of skillRow remain as a function of their own, because a list that finds no match would quietly return an empty text. A line other than 0 or 1 is refused first, then a pilot outside 0 to 5, both with std::out_of_range and the present messages. The call stays after the star check, so the order of refusals is the same too.

A test should write an unparsable text into pilot 1's bomb_max cell, leave a stale jsy_add_gold with pilot 2 out of the fight, expect DataError, and then check all six bonus fields. A second case with bomb_power bad pins that the carry limits fall back to {3, 3}. For the texts, stars 9 and 10 on both lines of pilot 1 cover the boundary, and lines 0 and 1 of pilot 2 should compare equal. With a sound table the fields must come out as they do today, which matters because the flight, the hangar and the menu all call dealJsySkill.

@@ -2,10 +2,13 @@
  * Changes the player's balances and item counts, and turns the plane and pilot tables into numbers
  * and texts. Each change goes to App's static field and to the store in the same call, so the two
  * stay equal. dealJsySkill combines the pilots' fight flags and stars with the skill table into
- * bonus fields, while getJsySkInfo words the same table's rows for display.
+ * bonus fields, while getJsySkInfo words the same table's rows for display; SKILL_NUMBERS tells
+ * both which rows belong to which pilot.
  */
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/bad_argument.hpp"
 #include "engine/engine.hpp"
@@ -87,6 +90,8 @@
     return prefix + std::to_string(shown_level / 10 * 10);
 }
 
+// A missing cell or one that is not an integer throws DataError; dealJsySkill then leaves out the
+// bonuses of the pilot whose cell it is.
 int App::getJsySkValue(CellRow row, int star) {
     return jsy_skill_data.cellInt(row, star < 0 ? 0 : star);
 }
@@ -104,27 +109,46 @@
 
 namespace ps = cells::pilot_skill;
 
-// The row of skill line `num` of pilot `page`; pilot 1's lines are its carry limits.
-static CellRow skillRow(int page, int num) {
+namespace {
+
+// Pilots 2 to 5 have one row each, so both line numbers lead to it.
+constexpr int BOTH_LINES = -1;
+
+// One number of a pilot's skill: the row it stands in, the skill line that shows it and the bonus
+// field that takes it.
+struct SkillNumber {
+    int pilot;
+    int line;  // 0, 1 or BOTH_LINES
+    CellRow row;
+    int* bonus;      // null when dealJsySkill sets no field from the row
+    int without;     // the field's value while the pilot is not in the fight
+    int shown_from;  // the first star at which the line shows the number
+};
+
+// In the order dealJsySkill reads the cells and a line joins its numbers. From star 10 pilot 1
+// shows each item's power next to its carry limit.
+const SkillNumber SKILL_NUMBERS[] = {
+    {0, 0, ps::start_sprint, &App::jsy_cc_num[0], 0, 0},
+    {0, 1, ps::last_sprint, &App::jsy_cc_num[1], 0, 0},
+    {1, 0, ps::sprint_item_max, &App::daoju_max_num[0], 3, 0},
+    {1, 1, ps::bomb_max, &App::daoju_max_num[1], 3, 0},
+    {1, 0, ps::sprint_item_power, &App::daoju_power[0], 0, 10},
+    {1, 1, ps::bomb_power, &App::daoju_power[1], 0, 10},
+    {2, BOTH_LINES, ps::gold_bonus, &App::jsy_add_gold, 0, 0},
+    {3, BOTH_LINES, ps::wingman, nullptr, 0, 0},
+    {4, BOTH_LINES, ps::attack_bonus, &App::jsy_add_fly_atk, 0, 0},
+    {5, BOTH_LINES, ps::rampage_cooldown, &App::jsy_skill_time, 0, 0},
+};
+
+}  // namespace
+
+// Refuses a skill line or a pilot that SKILL_NUMBERS does not have.
+static void checkSkillLine(int page, int num) {
     if (num < 0 || num > 1)
         throw std::out_of_range("App.getJsySkInfo: a pilot has skill lines 0 and 1, not " +
                                 std::to_string(num));
-    // Pilots 2 to 5 have one row each, so both line numbers lead to it.
-    switch (page) {
-        case 0:
-            return num == 0 ? ps::start_sprint : ps::last_sprint;
-        case 1:
-            return num == 0 ? ps::sprint_item_max : ps::bomb_max;
-        case 2:
-            return ps::gold_bonus;
-        case 3:
-            return ps::wingman;
-        case 4:
-            return ps::attack_bonus;
-        case 5:
-            return ps::rampage_cooldown;
-    }
-    throw std::out_of_range("App.getJsySkInfo: there is no pilot " + std::to_string(page));
+    if (page < 0 || page >= App::JSY_NUM)
+        throw std::out_of_range("App.getJsySkInfo: there is no pilot " + std::to_string(page));
 }
 
 std::string App::getJsySkInfo(int page, int num, int star) {
@@ -142,27 +166,42 @@
         return tpl.substr(0, slash) + std::to_string(jsy_skill_data.cellInt(r, s + 1)) +
                tpl.substr(slash + 1);
     };
-    CellRow row = skillRow(page, num);
-    // From the eleventh star pilot 1 shows each item's power next to its carry limit.
-    if (page == 1 && s > 9)
-        return part(row) + "," + part(num == 0 ? ps::sprint_item_power : ps::bomb_power);
-    return part(row);
+    checkSkillLine(page, num);
+    std::string info;
+    for (const SkillNumber& n : SKILL_NUMBERS) {
+        bool on_line = n.line == num || n.line == BOTH_LINES;
+        if (n.pilot != page || !on_line || s < n.shown_from) continue;
+        if (!info.empty()) info += ",";
+        info += part(n.row);
+    }
+    return info;
+}
+
+// Sets the bonus fields of one pilot. All his cells are read before any value is written, so a bad
+// cell throws with the fields as they are without him.
+static void dealPilot(int pilot) {
+    for (const SkillNumber& n : SKILL_NUMBERS)
+        if (n.pilot == pilot && n.bonus) *n.bonus = n.without;
+    if (App::jsy_fight[pilot] != 1) return;
+    std::vector<std::pair<int*, int>> values;
+    for (const SkillNumber& n : SKILL_NUMBERS)
+        if (n.pilot == pilot && n.bonus)
+            values.emplace_back(n.bonus, App::getJsySkValue(n.row, App::jsy_star[pilot]));
+    for (auto [bonus, value] : values) *bonus = value;
 }
 
 // Every field is set anew, to its pilot's value or to the value without that pilot, so a pilot
-// taken out of the fight leaves no bonus behind. Call it again after jsy_fight or jsy_star
-// changes.
+// taken out of the fight leaves no bonus behind. A bad cell costs only its own pilot's bonuses:
+// the others are dealt first, then the first DataError goes on to the caller. Call it again after
+// jsy_fight or jsy_star changes.
 void App::dealJsySkill() {
-    auto v = [](CellRow row, int pilot) { return getJsySkValue(row, jsy_star[pilot]); };
-    jsy_cc_num = {0, 0};
-    if (jsy_fight[0] == 1) jsy_cc_num = {v(ps::start_sprint, 0), v(ps::last_sprint, 0)};
-    daoju_max_num = {3, 3};
-    daoju_power = {0, 0};
-    if (jsy_fight[1] == 1) {
-        daoju_max_num = {v(ps::sprint_item_max, 1), v(ps::bomb_max, 1)};
-        daoju_power = {v(ps::sprint_item_power, 1), v(ps::bomb_power, 1)};
-    }
-    jsy_add_gold = jsy_fight[2] == 1 ? v(ps::gold_bonus, 2) : 0;
-    jsy_add_fly_atk = jsy_fight[4] == 1 ? v(ps::attack_bonus, 4) : 0;
-    jsy_skill_time = jsy_fight[5] == 1 ? v(ps::rampage_cooldown, 5) : 0;
-}
+    std::exception_ptr first_error;
+    for (int pilot = 0; pilot < JSY_NUM; ++pilot) {
+        try {
+            dealPilot(pilot);
+        } catch (const DataError&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
